The chord-type table and the tension list are typed by hand, and nothing checks them. A mistyped interval, a code with one character too many, or a row missing from the end still builds, and then shows up only as a wrong chord or a crash. The named tension positions in the header can also drift away from the list unnoticed.

The build should stop with a clear message when an interval list or a tension code is malformed, or when a named tension item is not at its position. Callers should keep getting the same entries as today.

The two vocabularies are plain pairs of C strings, so the compiler accepts any text in them. Their meaning sits in the format of the second string. A chord type carries a blank-separated interval list, and a tension carries either such a list or three characters led by a blank, '5' or '3'. That format is described only in comments, and both arrays are declared `static const`, which says nothing about whether their contents follow it.

The tension codes are the more fragile of the two, because the length and first character of a code decide how it changes a formula. The header says that a code longer than three characters is a base formula. If someone types " 010" where " 10" is meant, the code has four characters and silently becomes a base formula instead of an added tone. Nothing complains, and the user gets a wrong chord.

Two more slips are possible. `std::array` accepts fewer initialisers than its size, so a row dropped from the end leaves an entry whose pointers are null, and any caller that builds a string from it is in trouble. The header also names six positions, such as `kItemFlatFive` at 9 and `kItemPowerFive` at 10. If a row is moved within the list, these names point at the wrong items and the code still compiles.

I want these mistakes caught when the file is compiled. The contents are all literals and both structs are simple aggregates of `const char*`, so the arrays can become `static constexpr` and `static_assert` can examine them. The alternative is a check on first use that throws, but that would add a failure path to accessors that have none, and it would report an author's typo to a user. A unit test would also find the typo, but only for someone who runs it, whereas a failed build cannot be missed.

The format rules go into small `constexpr` helpers in an unnamed namespace. `toneAt` reads two digits and gives -1 for anything that is not a tone from 00 to 11. `isIntervalList` demands a leading "00", then at least one further tone, each after a single blank and each higher than the one before. `isToneCode` demands one of the three lead characters, a tone above zero and then the end of the text. A tension code passes if it satisfies either of the last two, which matches the two forms that the comment above the list describes.

Take the chord-type text "00 04 70", a transposed "00 04 07". Today it compiles and reaches callers as it stands. With the check, `toneAt` returns -1 for "70", this is not above the previous tone 4, and `isIntervalList` returns false, so the build stops. The correct "00 04 07" goes through 0, 4 and 7, reaches the terminator and passes. For the tension code " 010", `isIntervalList` fails on the leading blank, and `isToneCode` reads the tone 1 but then finds '0' where the text should end, so that code stops the build too.

The helpers have to be careful at the ends of strings, since reading past a literal is not allowed in a constant expression and would give an obscure compiler error instead of my message. `toneAt` looks at the second character only when the first is a digit, so a terminator stops it in time. `isToneCode` looks at the fourth character only after two digits have been found. Both format checks test for a null pointer first, so a missing last row produces the readable message as well.

For the named positions I compare the shown text at each of the six positions with the text that its name stands for: empty, "m", "aug", "dim", "5-" and "5". Comparing codes would be weaker, because different items may share a code: `"5+"` carries the same "508" as `"aug"`. I write the loops over the arrays with an index, since `operator[]` on a const `std::array` is usable in constant expressions from C++14, while its iterators are usable there only from C++17. I do not know of anything here that settles which of the two the build uses, so the index form is the safer choice.

For callers nothing changes. `chordTypeTable` and `tensionList` keep their signatures and still return a const reference to an object with static storage, so code such as the chord entry window, which indexes both, gets the same entries. The strings and their order stay untouched. The comment that says the chord table is built on the first call stops being true, because the array is now a compile-time constant, so it needs new wording. The comment at the top of the file should mention the check as well.

The new rules cannot be reached from a test, since they live in an unnamed namespace and have finished their work before any test runs. What a test can usefully pin down is the accessors: a few rows by position, such as "00 04 07" for chord type 0 and "506" for `kItemFlatFive`. To see the check itself work, it is enough to misspell one entry locally and confirm that the compiler prints the matching message. The check covers format and position only. A well-formed but musically wrong list would still pass, and judging that remains the work of whoever writes the row.

@@ -3,16 +3,67 @@
  * their entries. Chord-type rows pair a suffix with a blank-separated interval list. Tension items
  * pair a shown text with a code whose length and first character decide how it changes a formula.
  * Callers fetch entries by position through the accessors, then pass a suffix through
- * chordTypeSuffix or a code through classifyTension and tensionTone.
+ * chordTypeSuffix or a code through classifyTension and tensionTone. Both arrays are checked while
+ * compiling: a malformed entry, or a named tension item out of its position, stops the build.
  */
 #include "music/chord_vocabulary.h"
 
 namespace tambrel {
 
+namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tone 0..11 written as two digits at the start of text, or -1 when there is none.
+constexpr int toneAt(const char* text) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+    const int tone = (text[0] - '0') * 10 + (text[1] - '0');
+    return tone < 12 ? tone : -1;
+}
+
+// An interval list is "00" and at least one more tone, rising, with one blank before each. The
+// pointer is null when the array has fewer rows than its size.
+constexpr bool isIntervalList(const char* text) {
+    if (text == nullptr || toneAt(text) != 0) return false;
+    int previous = 0;
+    for (text += 2; *text == ' '; text += 3) {
+        const int tone = toneAt(text + 1);
+        if (tone <= previous) return false;
+        previous = tone;
+    }
+    return previous > 0 && *text == '\0';
+}
+
+// A three-character code: a blank, '5' or '3', then a tone above the root.
+constexpr bool isToneCode(const char* text) {
+    if (text == nullptr) return false;
+    if (text[0] != ' ' && text[0] != '5' && text[0] != '3') return false;
+    return toneAt(text + 1) > 0 && text[3] == '\0';
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left) ++right;
+    return *left == *right;
+}
+
+constexpr bool allWellFormed(const std::array<ChordType, kChordTypeCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isIntervalList(table[i].intervals)) return false;
+    return true;
+}
+
+constexpr bool allWellFormed(const std::array<Tension, kTensionCount>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isIntervalList(list[i].code) && !isToneCode(list[i].code)) return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<ChordType, kChordTypeCount>& chordTypeTable() {
-    // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid for every caller.
-    static const std::array<ChordType, kChordTypeCount> table{{
+    // A compile-time constant with static storage, so the returned reference stays valid for
+    // every caller.
+    static constexpr std::array<ChordType, kChordTypeCount> table{{
         {" ", "00 04 07"},          {"\xBA", "00 03 06 09"},
         {"aug", "00 04 08"},        {"add4", "00 04 05 07"},
         {"add9", "00 02 04 07"},    {"add11", "00 04 05 07"},
@@ -32,13 +83,14 @@
         {"m11", "00 03 05 07"},     {"m6", "00 03 07 09"},
         {"m7/9", "00 02 03 07 10"},
     }};
+    static_assert(allWellFormed(table), "chord type without a rising interval list from 00");
     return table;
 }
 
 const std::array<Tension, kTensionCount>& tensionList() {
     // Codes here take the forms classifyTension tells apart: a full interval list such as "00 03
     // 07", or three characters led by a blank (" 10"), '5' ("506") or '3' ("302").
-    static const std::array<Tension, kTensionCount> list{{
+    static constexpr std::array<Tension, kTensionCount> list{{
         {"", "00 04 07"},        {"m", "00 03 07"}, {"aug", "508"},    {"dim", "00 03 06 09"},
         {"\xBA", "00 03 06 09"}, {"2", " 02"},      {"4-", " 04"},     {"4", " 05"},
         {"4+", " 06"},           {"5-", "506"},     {"5", "00 07"},    {"5+", "508"},
@@ -53,6 +105,12 @@
         {"b9", " 01"},           {"b11", " 04"},    {"b13", " 08"},    {"sus2", "302"},
         {"sus4", "305"},         {"sus9", "302"},   {"sus11", "305"},
     }};
+    static_assert(allWellFormed(list), "tension code is neither an interval list nor a tone code");
+    static_assert(sameText(list[kItemMajor].text, "") && sameText(list[kItemMinor].text, "m") &&
+                      sameText(list[kItemAug].text, "aug") && sameText(list[kItemDim].text, "dim") &&
+                      sameText(list[kItemFlatFive].text, "5-") &&
+                      sameText(list[kItemPowerFive].text, "5"),
+                  "TensionItem position does not match the tension list");
     return list;
 }
 
